Shutdown can leave engines running. If the engine worker refuses the stop request, drops it without replying, or the stop fails with an exception, shutdown carries on as if the engines had stopped. An exception in a step before the engines' stop skips that stop entirely. After the timeout kill, nothing checks that the processes are gone. A leftover engine probably holds memory and ports the next copy needs. In these cases the engine process groups should be killed and given up to two extra seconds to disappear. A failing earlier step should be logged as a warning, no longer thrown to the caller.

The engines' stop has one good outcome and several bad ones, and the present code separates only one of the bad ones from the good one. `stop_engines_within` is a `Task<void>`, so when it returns, `stop_engines` learns that it ended but not how. The comment above it says that it ends on the reply, a dropped slot or a refused send. All three look the same to the caller, which kills process groups only when `join_for` returns nothing.

The refused send is the clearest case. If `send_reconcile_request` returns anything but `ReconcileSend::Queued`, the coroutine returns at once. `join_for` then yields a finished task, `!stopped` is false, and `stop_engines` returns without a warning and without a kill. Nobody has asked the engines to stop, yet the shutdown drops the session and finishes. This is worse than the timeout, because there the groups do at least get SIGKILL.

The dropped slot behaves the same way. The reply arm completes when the sender is gone, and that happens both after a `send` and when the sender is destroyed unused. The oneshot keeps the difference: after a real reply the state holds a value, and after a drop it does not. I therefore call `try_recv` on `reply_rx` once arm 0 completes, and return `Stopped` or `Unanswered` accordingly. No change to the protocol with the engine worker is needed, provided the worker answers a completed stop with a value, as the type of the slot suggests.

There is a third quiet case. `join_for` returns an optional that holds a `Result`, and the present check looks only at the optional. If the spawned coroutine ends with an exception, the optional is filled with a `JoinError` and counts as success. The new check returns early only when the optional is filled, the result is good and the answer is `StopAnswer::Stopped`. Every other combination logs its own warning and goes on to the kill. The timeout keeps its present warning text and still aborts the spawned task.

The engines' stop also depends on the steps before it. `run_shutdown` awaits them in sequence with nothing around them, so an exception from the offline message or from putting the apps back leaves the function before `stop_engines` runs. The caller, which simply awaits `run_shutdown`, gets the exception and the engines stay up. I run these steps through `run_shutdown_step`, which catches the exception, logs a warning with the step's name and the error text, and lets the sequence continue.

I considered wrapping the whole sequence in one `try` and stopping the engines afterwards. That would protect the engines, but a failure in the analytics round would still skip the stopped status and the connected apps, which have nothing to do with it. A wrapper per step costs about the same and loses less. The analytics round, the offline message and the batch reports stay together in `send_last_reports`, because the reports depend on what was sent just before. A failure inside that group still skips the rest of the group, as it does now.

I leave the steps after `stop_engines` unwrapped. By then the engines have been dealt with, so a failure in `drop_session` or `conn.publisher.stop()` cannot leave one running for this reason, and it reaches the caller as it does today. The visible difference for the caller is confined to the earlier steps: their exceptions become warnings. That is a deliberate change of behaviour, so the task names it.

The kill itself has a gap too. `killpg` only sends the signal, and the present code moves on immediately. Engine processes may need a moment to let go of their memory and sockets, and during a restart for an update the next copy could start beside them. `end_engine_process_groups` therefore reads `/proc`, kills the groups, and looks again every 20 ms until no process of a killed group is running or two seconds have passed.

Deciding that a process has gone needs the state field, which the present loop parses and ignores. A killed child stays in `/proc` as a zombie until it is reaped, so waiting for the entry to vanish could use up the whole limit for nothing. `ended()` treats `Z` and `X` as gone. Zombie leaders are still sent the signal, as they are now, because other members of their group may be alive. Those members count as running, since the check compares each process's `pgrp` with the set of killed groups.

Each round also kills again, and not only the groups found first. If the worker is still alive after a timeout or a refusal, it could start another engine while the wait is going on. A fresh scan per round picks that up as long as the loop is running. The rule for choosing a group does not change: the process must be a direct child of this process and lead its own group. Any other child that fits the rule is killed as well, which is already so after a timeout but now also applies to the new cases.

Take an agent with pid 4100 and a stat line that begins `4242 (engine) S 4100 4242`. With a refused stop request, the present code returns from `stop_engines` and process 4242 keeps running. With the new code the answer is `Refused`, a warning is logged, and group 4242 gets SIGKILL. The first round still counts the process as running because its snapshot says `S`. If the next scan reads `4242 (engine) Z 4100 4242`, the count is zero and the result is one killed group with nothing left.

For contrast, take a worker that replies after three seconds. Today `stop_engines` returns at that point without a kill. The new code does the same, since `try_recv` finds the value and the answer is `Stopped`. I do not scan `/proc` after a confirmed stop, because that would risk killing an unrelated child on the normal path for no gain.

The scan moves to the blocking pool, because it reads many small files and now sleeps between rounds, which should not hold up a worker thread. The deadline uses `steady_clock` rather than `a.clock`, since it waits for real processes and a simulated clock would say nothing about them. The cost is up to two seconds on top of `kStopEnginesLimit` when something refuses to die. Whether the service manager's own stop timeout leaves room for that still has to be checked. `kill_engine_process_groups` keeps its signature and stays a single round without a wait, because other code may call it.

Tests should pin down each answer separately. With a real child that leads its own group, a refused request, a slot dropped without a value and a timeout should each leave no running process in that group when shutdown returns. A child that ignores SIGTERM and has a grandchild in its group is a good subject, because it covers the group members too. A further test should make an earlier step throw and check that the engines are still asked to stop, and one with a proper reply should check that an unrelated child leading its own group survives.

@@ -4,16 +4,21 @@
 #include "core/daemon/startup.hpp"
 #include "core/daemon/status/publish.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -39,38 +44,82 @@
 
 constexpr const char* kTarget = "vurn_core::daemon";
 
+// How long killed engine processes get to go, and the pause between two looks at them.
+constexpr std::chrono::seconds kKilledGroupsLimit{2};
+constexpr std::chrono::milliseconds kKilledGroupsPause{20};
+
+// What the shutdown reads of a process in its /proc stat line.
+struct ProcessEntry {
+  long pid = 0;
+  long ppid = 0;
+  long pgrp = 0;
+  std::string state;
+
+  // Ended, and at most waiting for its parent to collect it.
+  bool ended() const { return state == "Z" || state == "X"; }
+  // An engine is a child of the agent that leads a process group of its own.
+  bool leads_engine_group() const { return ppid == ::getpid() && pgrp == pid; }
+};
+
+// The process of a folder in /proc; nothing when the folder is no process's or the process is gone.
+std::optional<ProcessEntry> read_process(const std::filesystem::path& dir) {
+  const auto name = dir.filename().string();
+  if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  std::ifstream in(dir / "stat");
+  // A line read catches a read that fails as the process ends ("no such process"): it is gone.
+  std::string text;
+  if (!std::getline(in, text)) return std::nullopt;
+  // pid (comm) state ppid pgrp ...: the command may hold blanks and parentheses.
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(text.substr(close + 1));
+  ProcessEntry entry;
+  if (!(rest >> entry.state >> entry.ppid >> entry.pgrp)) return std::nullopt;
+  entry.pid = std::stol(name);
+  return entry;
+}
+
+std::vector<ProcessEntry> read_processes() {
+  std::vector<ProcessEntry> processes;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+    if (auto entry = read_process(it->path())) processes.push_back(std::move(*entry));
+  }
+  return processes;
+}
+
+// SIGKILL to the engine process groups among `processes`; they are added to `killed`.
+void kill_engine_groups(const std::vector<ProcessEntry>& processes, std::set<long>& killed) {
+  for (const auto& entry : processes) {
+    if (!entry.leads_engine_group()) continue;
+    ::killpg(static_cast<pid_t>(entry.pgrp), SIGKILL);
+    killed.insert(entry.pgrp);
+  }
+}
+
 }  // namespace
 
 void kill_engine_process_groups() {
-  const pid_t self = ::getpid();
-  std::error_code ec;
-  for (const auto& dir : std::filesystem::directory_iterator("/proc", ec)) {
-    const auto name = dir.path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(dir.path() / "stat");
-    // A line read catches a read that fails as the process ends ("no such process"): it is gone.
-    std::string text;
-    if (!std::getline(in, text)) continue;
-    // pid (comm) state ppid pgrp ...: the command may hold blanks and parentheses.
-    const auto close = text.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(text.substr(close + 1));
-    std::string state;
-    long ppid = 0, pgrp = 0;
-    if (!(rest >> state >> ppid >> pgrp)) continue;
-    const long pid = std::stol(name);
-    if (ppid == self && pgrp == pid) ::killpg(static_cast<pid_t>(pgrp), SIGKILL);
-  }
+  std::set<long> killed;
+  kill_engine_groups(read_processes(), killed);
 }
 
 namespace {
 
+// What became of the request to stop the engines.
+enum class StopAnswer {
+  Stopped,     // the reply came
+  Unanswered,  // the reply slot was dropped without one
+  Refused,     // the request was not queued
+};
+
 // Drains job events and engine events while the engines stop (an engine's stop may wait for room
-// on the engine-event queue); ends on the reply, a dropped slot or a refused send.
-Task<void> stop_engines_within(Agent& a) {
+// on the engine-event queue); ends on the reply, a dropped slot or a refused send, and says which.
+Task<StopAnswer> stop_engines_within(Agent& a) {
   auto [reply_tx, reply_rx] = runtime::oneshot<std::monostate>();
   ReconcileRequest stop{ReconcileRequest::StopAll{std::move(reply_tx)}};
-  if (send_reconcile_request(a.reconcile_tx(), std::move(stop)) != ReconcileSend::Queued) co_return;
+  if (send_reconcile_request(a.reconcile_tx(), std::move(stop)) != ReconcileSend::Queued)
+    co_return StopAnswer::Refused;
   struct ReplyArm final : runtime::detail::CellArm {
     explicit ReplyArm(runtime::OneshotReceiver<std::monostate>& rx) : CellArm(*rx.state()), st(rx.state().get()) {}
     bool poll() override {
@@ -84,7 +133,7 @@
   const std::array<runtime::Arm*, 3> arms{&reply, &jobs, &engine_events};
   for (;;) {
     const auto i = co_await runtime::select(std::span<runtime::Arm* const>(arms.data(), arms.size()));
-    if (i == 0) co_return;
+    if (i == 0) co_return reply_rx.try_recv() ? StopAnswer::Stopped : StopAnswer::Unanswered;
     // What arrived is dropped; a queue that ended sits out the rest of the wait.
     if ((i == 1 && !jobs.value) || (i == 2 && !engine_events.value)) arms[i]->disable();
     jobs.value.reset();
@@ -119,6 +168,15 @@
   if (reporting::analytics::record_connected_app_changes(ctx, {}) || app_events) {
     telemetry::analytics::persist_analytics_state(*ctx.analytics, ctx.root);
   }
+}
+
+// The last analytics round, what is still queued on the session and then the offline message (3 s
+// at most for both), and what became of the analytics batches put by then.
+Task<void> send_last_reports(Agent& a) {
+  close_analytics(a);
+  auto& conn = a.conn();
+  if (conn.has_session()) co_await connection::publish_offline(conn);
+  take_batch_reports(a);
 }
 
 // The agent marked stopped for the session-end watcher, and the last status (not connected)
@@ -204,14 +262,50 @@
   }
 }
 
-// The engines, 10 s at most; whatever is left of their process groups goes.
+struct KilledGroups {
+  std::size_t groups = 0;   // the process groups sent SIGKILL
+  std::size_t running = 0;  // their processes still running at the last look
+};
+
+// Kills the engine process groups and looks again until none of their processes runs or the limit
+// has passed; a group that appears meanwhile is killed too. Blocks: for the blocking pool.
+KilledGroups end_engine_process_groups() {
+  const auto deadline = std::chrono::steady_clock::now() + kKilledGroupsLimit;
+  std::set<long> killed;
+  for (;;) {
+    const auto processes = read_processes();
+    kill_engine_groups(processes, killed);
+    const auto running = std::count_if(processes.begin(), processes.end(), [&](const ProcessEntry& entry) {
+      return !entry.ended() && killed.contains(entry.pgrp);
+    });
+    if (running == 0 || std::chrono::steady_clock::now() >= deadline)
+      return KilledGroups{killed.size(), static_cast<std::size_t>(running)};
+    std::this_thread::sleep_for(kKilledGroupsPause);
+  }
+}
+
+// The engines, 10 s at most; unless they are known to have stopped, their process groups are
+// killed and get 2 s more to be gone.
 Task<void> stop_engines(Agent& a) {
   auto stopping = runtime::spawn(a.ex, stop_engines_within(a));
   auto stopped = co_await stopping.join_for(a.clock, kStopEnginesLimit);
+  if (stopped && *stopped && **stopped == StopAnswer::Stopped) co_return;
   if (!stopped) {
     LOG_WARN(kTarget, "engines did not stop in time; exiting anyway");
     stopping.abort();
-    kill_engine_process_groups();
+  } else if (!*stopped) {
+    LOG_WARN(kTarget, "stopping the engines failed; killing them", {"error", stopped->error().message});
+  } else if (**stopped == StopAnswer::Refused) {
+    LOG_WARN(kTarget, "the request to stop the engines was refused; killing them");
+  } else {
+    LOG_WARN(kTarget, "the request to stop the engines got no reply; killing them");
+  }
+  const auto ended = co_await runtime::spawn_blocking([] { return end_engine_process_groups(); });
+  if (ended.running > 0) {
+    LOG_WARN(kTarget, "engine processes still running after the kill", {"processes", ended.running},
+             {"limit_s", kKilledGroupsLimit.count()});
+  } else if (ended.groups > 0) {
+    LOG_INFO(kTarget, "engine process groups killed", {"groups", ended.groups});
   }
 }
 
@@ -232,18 +326,26 @@
   }
 }
 
+// A step before the engines' stop: its failure is logged and the shutdown goes on.
+Task<void> run_shutdown_step(const char* step, Task<void> work) {
+  try {
+    co_await std::move(work);
+  } catch (...) {
+    const auto error = runtime::describe_exception(std::current_exception());
+    LOG_WARN(kTarget, "shutdown step failed; going on", {"step", std::string(step)}, {"error", error});
+  }
+}
+
 }  // namespace
 
 Task<void> run_shutdown(Agent& a) {
   auto& conn = a.conn();
   if (a.serving.serve) a.serving.serve->listener.stopping.store(true);
-  close_analytics(a);
-  // What is still queued for Brennix, then the offline message: 3 s at most for both.
-  if (conn.has_session()) co_await connection::publish_offline(conn);
-  take_batch_reports(a);  // what became of the analytics batches put by now
-  co_await publish_stopped_status(a);
-  if (a.put_apps_back) co_await put_connected_apps_back(a);
-  if (a.restart_for_update) co_await let_replies_end(a);
+  // No failure up to the engines' stop may keep it from running: an engine would outlive the agent.
+  co_await run_shutdown_step("last reports", send_last_reports(a));
+  co_await run_shutdown_step("stopped status", publish_stopped_status(a));
+  if (a.put_apps_back) co_await run_shutdown_step("connected apps", put_connected_apps_back(a));
+  if (a.restart_for_update) co_await run_shutdown_step("replies in flight", let_replies_end(a));
   co_await stop_engines(a);
   if (conn.has_session()) co_await connection::drop_session(conn, transport::zenoh::kCloseLimit);
   co_await conn.publisher.stop();
